The firing tests for pl_skull and pl_skull2 stop at the first burst, yet what sets these two skulls apart shows only when a second burst follows. pl_skull should wind its stream the other way and then turn back again. pl_skull2 should carry its volley offset on across the reload instead of starting over. Today a skull that got either of these wrong in its second burst would still pass its firing test. Please cover the second burst of both, reached by letting the countdown run, and check that no shots appear in the pause before it.

Both firing tests finish at the moment the interesting state has just been set. For pl_skull, the last checks say that 31 shots came out, that `dir` is now -2.5 and that the countdown stands at 119. For pl_skull2 they say that there were three volleys, that `dir` is 5 + 3 * 45 = 140 and that `ttt` is back at 130. These values are what the next burst starts from, but neither test goes on to see a burst fired from them.

That leaves room for real mistakes. A pl_skull that set its spin to a negative value after a burst, instead of flipping the sign, would pass today, because the first reversal looks the same either way. A pl_skull2 that put `dir` back to 5 somewhere in the pause would pass too, because `dir` is read in the same frame as the reload. The header describes pl_skull as reversing after each burst, and it describes `dir` as both the spin and the offset of the volleys, so both behaviours are intended and worth pinning down.

I could set `ttt` by hand again before the second burst, as the tests do before the first. That would jump over the pause, and the pause is where a stray shot or a late reset of `dir` would show up. So I let the countdown run, using a small fixture helper, `wait_for`, which steps to a given countdown value and expects `fired` to be empty in each frame. It works out the number of frames beforehand and compares `ttt` at the end. A countdown that stalls therefore fails the test, whereas a loop waiting on `ttt` itself would hang.

For pl_skull at level 0 the numbers are easy to follow. The countdown is 119 after the existing loop, so reaching 31 takes 88 frames, and at the slow spin of -2.5 the picture should turn by -220 degrees in total. The next 31 frames, with the countdown at 30 down to 0, should each turn it by -20 and fire one shot along the picture angle. After that `dir` should be 2.5 and `ttt` 120, since no frame has yet counted the new period down. The present lines stop at 119 and -2.5, so a skull stuck at -2.5 gets through them; under the new ones it fails the final check on `dir`.

In this second burst the picture angle is falling, so I compare the shot with it through `angle_difference`. Wrapping both sides into one turn and subtracting could go wrong if rounding put one just above 0 and the other just below 360. The signed difference has no such seam, and the tolerance can stay at 1e-9.

For pl_skull2 I run the same collecting loop twice. The first `wait_for` has nothing to do, because `ttt` is already 61, and the second counts from 130 down to 61. The list then holds six volleys, and the existing comparison goes through them with offsets 5, 50, 95, 140, 185 and 230. The checks on the volley count, on `dir` and on the reload move inside the loop, so the values after the first burst, 140 and 130, are still checked, and after the second burst `dir` has to be 275.

The comparison of directions has a limit here. The four fans lie 90 degrees apart, so offsets of 50 and 140 give the same 32 directions. A restart at 5 is still caught: the smallest direction of the fourth volley should be 2 degrees, while a volley at offset 5 has 5 as its smallest. Any drift by a whole quarter turn is caught by the check on `dir` itself, which is why I keep that check for each burst.

I leave pl_skull3 out of this. Its header comment mentions only rotating rings of six, with no state handed from one burst to the next, so a second burst there would probably repeat the first. The comment that lists the pl_skull2 offsets has to change with the loop, since three values would no longer be true. The new expectations rest on the header's description and on the values already checked after the first burst, so the program itself should need no change.

@@ -61,6 +61,15 @@
       fired.push_back(b.direction());
       seen = std::max(seen, b.id());
     });
+  }
+  // Runs the pause before a burst down to the given countdown, and checks that no shot appears in
+  // it. The number of frames is fixed beforehand, so a countdown that stalls fails and cannot hang.
+  void wait_for(skull_body& m, double ttt) {
+    for (double left = m.ttt - ttt; left > 0; --left) {
+      frame();
+      EXPECT_TRUE(fired.empty()) << m.ttt;
+    }
+    EXPECT_EQ(m.ttt, ttt);
   }
   void clear_shots() {
     // Removes the shots but leaves seen alone; later shots have higher ids and are still
@@ -193,20 +202,40 @@
   EXPECT_EQ(m->dir, -2.5);
   // The reload to 120 follows the shot at 0, and the last round has already counted one down.
   EXPECT_EQ(m->ttt, 120 - 1);
+
+  // The second burst is the same stream wound the other way, and the skull then turns back.
+  wait_for(*m, 31);
+  EXPECT_DOUBLE_EQ(m->image_angle - angle, 88 * -2.5);  // from 119 down to 31
+  for (int t = 30; t >= 0; --t) {
+    angle = m->image_angle;
+    frame();
+    EXPECT_DOUBLE_EQ(m->image_angle - angle, -20) << t;
+    ASSERT_EQ(fired.size(), 1u) << t;
+    EXPECT_NEAR(angle_difference(fired[0], m->image_angle), 0, 1e-9) << t;
+  }
+  EXPECT_EQ(m->dir, 2.5);
+  EXPECT_EQ(m->ttt, 120);
 }
 
 TEST_F(Skulls, Skull2FiresFourFansAndTurnsThemOn) {
   skull_body* m = make_entered("pl_skull2", 10);  // 8 shots per fan
   m->ttt = 61;
   std::vector<std::vector<double>> volleys;
-  for (int i = 0; i < 61; ++i) {
-    frame();
-    if (!fired.empty()) volleys.push_back(fired);
-    clear_shots();
-  }
-  ASSERT_EQ(volleys.size(), 3u);  // at 60, 30 and 0
-  // The first volley uses the starting dir of 5 and each later one lies 45 further, so the offsets
-  // are 5, 50 and 95.
+  for (size_t burst = 1; burst <= 2; ++burst) {
+    wait_for(*m, 61);  // already there for the first burst
+    for (int i = 0; i < 61; ++i) {
+      frame();
+      if (!fired.empty()) volleys.push_back(fired);
+      clear_shots();
+    }
+    ASSERT_EQ(volleys.size(), 3 * burst);  // at 60, 30 and 0
+    EXPECT_EQ(m->dir, 5 + 45.0 * volleys.size());  // never turned back
+    // The reload falls in the last round, so nothing has been counted down yet: 150 less twice the
+    // level of 10.
+    EXPECT_EQ(m->ttt, 150 - 20);
+  }
+  // The first volley uses the starting dir of 5 and each later one lies 45 further, across the
+  // reload too, so the offsets are 5, 50, 95, 140, 185 and 230.
   double offset = 5;
   for (const auto& volley : volleys) {
     std::vector<double> want, got;
@@ -221,10 +250,6 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << offset;
     offset += 45;
   }
-  EXPECT_EQ(m->dir, 5 + 3 * 45);  // never turned back
-  // The reload falls in the last round, so nothing has been counted down yet: 150 less twice the
-  // level of 10.
-  EXPECT_EQ(m->ttt, 150 - 20);
 }
 
 TEST_F(Skulls, Skull3FiresRingsOfSixEveryFourthFrame) {
